A text region that declares zero symbol instances and refers to no symbols is refused today as if it were damaged, so its default pixel never reaches the page. Such a region is empty but complete: its content is the default pixel over the whole region. It should decode successfully and be composed onto the page with the region's own combination operator. This matters when the default pixel is black, or when a later segment refers to an intermediate region of this kind. A region that declares instances but has no symbols must still fail.

DecodeRegion collects the symbols of the referred dictionaries and then treats two outcomes alike: a failed CollectReferred and a successful one that yields zero symbols both return -1. The comment gives the reason that a region with no symbols cannot place any instance. That is true, but it only justifies refusal when there is an instance to place. By this point p.instances is already read, and the check does not look at it.

When the instance count is zero, the region still has a defined result. The bitmap starts out filled with default_pixel, and instances are drawn over it. With no instances, the filled bitmap is the finished region. Returning -1 loses it, and the loss shows when the default pixel is black and the combination operator is OR, XOR or REPLACE, or when the operator makes even a white region change the page, as AND or REPLACE does.

Take a region of 100 by 50 pixels with default_pixel 1, zero instances and no symbols. Under the present lines symbols.Size() is 0, so the function returns -1 before any bitmap exists and nothing is composed. Under the new lines the same input gets a 100 by 50 bitmap, whose 50 rows of 16 bytes are all 0xFF. That bitmap goes through ComposeOntoPage, and the function returns 0. If the same region declares 3 instances, it returns -1 both before and after, because there is no symbol those instances could name.

I split the condition in two. A failed CollectReferred stays an immediate -1, since it can mean that memory ran out and says nothing about the region being empty. Inside the zero-symbol case, a nonzero p.instances is still refused, and only a count of zero finishes the region. This relies on CollectReferred answering true when there is nothing to collect. The separate test on Size() suggests that it does, and Allocate is documented to accept a count of 0, but a test should confirm it.

The other route would be to drop the size check and let the empty region run on through the coding set-up. I prefer not to: the Huffman side would then have to build a symbol ID table for zero symbols, and whether Build accepts an empty table is not something this function should depend on. Nothing in the coded data is needed to produce the result either, so finishing early is both simpler and safer. One consequence is that Huffman selectors in such a region are not validated, which is acceptable because no table is ever used.

I keep the shortcut limited to regions without symbols. A region that has symbols but declares zero instances continues into the set-up below exactly as it does now, including whatever that set-up rejects. Widening the shortcut to every zero count would quietly start accepting regions with bad selectors or missing coded data, and that is a different decision from the one needed here.

The bitmap must really be created, not merely skipped with a return of 0. An intermediate region keeps its bitmap for the segments that refer to it, so a success without a bitmap would leave a referrer with nothing to read. Allocation and filling are now needed in two places, so I put them in a small helper, NewFilledRegion, which returns null when DJBig2Image::New does. Both places still turn that null into -1, so a region of zero width or above the pixel limit fails as before. Allocating the bitmap once, ahead of the symbol check, would also avoid the duplication, but then damaged regions would pay for a large bitmap before being refused.

Tests should pin down the black and the white default pixel for an empty immediate region, and at least one operator other than OR so that the composition is really exercised. An intermediate empty region should keep a bitmap of the declared size. A Huffman region and an arithmetic one should give the same result when both are empty. Finally, a region with one instance and no symbols should still return -1, which guards the half of the old check that remains right. The summary comment at the top also needs to mention the early finish, since it currently describes the coding set-up as something every region goes through.

@@ -2,9 +2,10 @@
  * Decodes a text region segment. Decode reads the region info, decodes the referred segments and
  * runs DecodeRegion, then settles the bitmap and maps any failure to -1. DecodeRegion parses the
  * flags, the Huffman selectors, the refinement AT pixels and the instance count, and collects the
- * referred dictionaries' symbols. It then sets up either the Huffman reader with its symbol ID
- * table or the arithmetic coder, and fills a region with the default pixel. Finally it runs
- * DecodeTextRegion on that region and composes the result onto the page.
+ * referred dictionaries' symbols. A region with no symbols and no instances ends there, as its
+ * default pixel composed onto the page. Otherwise DecodeRegion sets up either the Huffman reader
+ * with its symbol ID table or the arithmetic coder, and fills a region with the default pixel.
+ * Finally it runs DecodeTextRegion on that region and composes the result onto the page.
  */
 #include "jbig2/text_region_segment.h"
 
@@ -73,6 +74,15 @@
   return table.release();
 }
 
+// A region bitmap of width x height with every pixel set to default_pixel,
+// the state a text region has before its first instance is drawn.
+// Null when the size is refused or memory runs out.
+DJBig2Image* NewFilledRegion(std::uint32_t width, std::uint32_t height, int default_pixel) {
+  DJBig2Image* image = DJBig2Image::New(width, height);
+  if (image) image->Clear(default_pixel);
+  return image;
+}
+
 }  // namespace
 
 int Jbig2TextRegionSegment::Decode(Jbig2Page* page) {
@@ -123,8 +133,18 @@
   pos += 4;
 
   Jbig2SymbolArray symbols(false);
-  // A region with no symbols to refer to cannot place any instance.
-  if (!symbols.CollectReferred(*this) || symbols.Size() == 0) return -1;
+  if (!symbols.CollectReferred(*this)) return -1;
+  if (symbols.Size() == 0) {
+    // A region with no symbols to refer to cannot place any instance.
+    if (p.instances != 0) return -1;
+    // With no instance to place, the region is complete as its default pixel. Nothing is decoded, so
+    // neither the Huffman tables nor the arithmetic coder are set up. The bitmap is still made: an
+    // intermediate region keeps it for the segments that refer to it.
+    bitmap.reset(NewFilledRegion(region_width, region_height, default_pixel));
+    if (!bitmap) return -1;
+    ComposeOntoPage(page);
+    return 0;
+  }
   p.symbols = symbols.Items();
   p.symbol_count = symbols.Size();
 
@@ -179,9 +199,8 @@
     std::memset(refinement.bytes, 0, size);
     c.refinement_contexts = refinement.bytes;
   }
-  bitmap.reset(DJBig2Image::New(region_width, region_height));
+  bitmap.reset(NewFilledRegion(region_width, region_height, default_pixel));
   if (!bitmap) return -1;
-  bitmap->Clear(default_pixel);
   if (DecodeTextRegion(p, c, *bitmap) < 0) return -1;
   // With the region's external combination operator, like every other
   // region: streams that compose text with AND, XOR or REPLACE mean it.
